When `lines_of` in the InBuffer tests gets an unexpected result from `read_line`, the failure shows the enum only as raw bytes, without the input or the `CtrlZ` rule. If the end of input never comes, the helper loops forever and the test hangs. Failures raised in `lines_of` should name the result, the input and the rule, and an endless run of lines should fail the test.

`lines_of` reads until `read_line` returns something other than `kLine`, then expects `kEnd` twice: once for the result that stopped the loop and once for a repeated call. Both expectations compare `InBuffer::Result` values. That type is a scoped enum, so GoogleTest has no readable form for it and prints its bytes. Suppose reading "a\nb" stops with `kError` after one line. Today the failure shows two byte dumps, and the reader has to map them back to the enum by hand. Nothing in the message tells how far the reading got, which bytes were attached or which `CtrlZ` rule applied. With the new messages the same failure says that `read_line` gave `kError` after 1 line(s), and a trace adds the escaped input, its count of 3 bytes and the rule.

The loop has a second weakness: its only exit is a result other than `kLine`. If `InBuffer` regressed so that the end never came, `lines` would grow until memory ran out or something killed the test. The input itself gives a safe bound. A line takes at least one byte, because even a blank line needs its line feed or a dropped carriage return, so there can never be more lines than bytes. I check this after the `kLine` test and before storing the line. For "a\nb" a fourth line is therefore reported as a failure, whereas today the loop simply goes on. An input of n line feeds still passes, since only n - 1 lines are stored when its last line arrives. An empty input should leave through the `kEnd` branch before the bound is looked at.

A `PrintTo` overload for `InBuffer::Result` looks like the natural answer, next to the one for `LineCase`. It would not work from the same place, though. `LineCase` lives in the unnamed namespace, but `Result` belongs to `voralex::io`, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. Putting the overload in `voralex::io` itself would risk a clash with other tests, so a small local function that returns the name is simpler. I also leave `PrintTo` for `LineCase` alone, because its short name is probably what test listings show, and raw input would clutter them.

The input goes into a `SCOPED_TRACE`, so that the three failures inside `lines_of` share it without repeating it. Long inputs have to be cut: 9000 letters in a trace would bury the message. The excerpt holds the first 40 bytes, followed by "..." and the full byte count. `PrintToString` does the escaping, so a Ctrl-Z or a carriage return stays visible. The trace ends with the helper, so it does not reach a comparison that a caller makes on the returned lines.

The header says that `kError` leaves `errno` set, but I do not print it. These inputs are in memory, so there is probably no system call behind such a result, and the text could mislead. Both existing expectations keep their meaning. The second read is now held in a variable, so that its message can name the result without calling `read_line` a third time. No new test case is needed, since the bound is itself a check that every call to `lines_of` that reads a line exercises.

@@ -21,9 +21,29 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// The name of `r`, for failure messages.
+const char* name_of(InBuffer::Result r) {
+  switch (r) {
+    case InBuffer::Result::kLine: return "kLine";
+    case InBuffer::Result::kEnd: return "kEnd";
+    case InBuffer::Result::kError: return "kError";
+  }
+  return "an unknown result";
+}
+
+// `bytes` escaped, cut when long, and their count, for failure messages.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kShown = 40;
+  std::string text = ::testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) text += "...";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 // The lines of `bytes` under `rule`, each as its characters up to its
 // length; a keyboard line flagged as ending in Ctrl-Z is marked "^Z".
 std::vector<std::string> lines_of(const std::string& bytes, CtrlZ rule, std::size_t field = 78) {
+  SCOPED_TRACE("reading " + shown(bytes) + " under " +
+               (rule == CtrlZ::kKeyboard ? "CtrlZ::kKeyboard" : "CtrlZ::kEndsInput"));
   InBuffer in;
   in.attach_memory(bytes, rule);
   std::vector<std::string> lines;
@@ -32,9 +52,18 @@
     LineInfo info;
     const auto r = in.read_line(dest.data(), dest.size(), info);
     if (r != InBuffer::Result::kLine) {
-      EXPECT_EQ(r, InBuffer::Result::kEnd);
+      EXPECT_EQ(r, InBuffer::Result::kEnd)
+          << "read_line gave " << name_of(r) << " after " << lines.size() << " line(s)";
       // The end stays the end.
-      EXPECT_EQ(in.read_line(dest.data(), dest.size(), info), InBuffer::Result::kEnd);
+      const auto again = in.read_line(dest.data(), dest.size(), info);
+      EXPECT_EQ(again, InBuffer::Result::kEnd)
+          << "read_line gave " << name_of(again) << " when called again after " << name_of(r);
+      break;
+    }
+    // A line takes at least one byte, so more lines than bytes means that
+    // the end never comes.
+    if (lines.size() == bytes.size()) {
+      ADD_FAILURE() << "read_line gave more lines than the input has bytes";
       break;
     }
     std::string line = dest.substr(0, std::min(info.length, field));
